The check that stops a run when an output would wipe one of its inputs only looks at the configured paths of the master file list and the two bulletins. Each output is first written under a temporary name beside its final one, and that name is never checked. It can be an area's temporary list, the top file, another output, or another output's temporary file, and the run then destroys or mixes up data. Such a run should end with the same kind of error, before any output is created, with a message showing the temporary name involved. Existing refusals keep their wording.

The guard builds a list of `Output` entries, one per setting that is on, and each entry carries the identity of the configured path. A new entry is compared with the earlier ones through `platform::SameFile`, and the finished list is then compared with the inputs. The configured path is not the file the run opens first, though. An output is written under the name `TemporaryOutputPath` gives and is renamed only when the run ends without an error. No entry carries that name, so a collision on it passes unnoticed.

The collisions are realistic because the temporary names follow a simple rule. The last character of the extension becomes `$`, and a name without an extension gets `.$$$` added. An area's new list is also written under a `.$$$` name, taken from its backup. A master file list called FILES, placed in an area's directory, therefore shares FILES.$$$ with that area's rewrite. The rewrite would probably truncate the half-written master list and then rename it into place as the area's list.

Two outputs can also collide without any input being involved. With a master list MAVIK.ALL and an ANSI bulletin MAVIK.ALT in one directory, the configured names differ, so the present loop pushes both entries and goes on. Both are written as MAVIK.AL$, however, so the second creation wipes the first. With the new lines, the second entry for the bulletin meets the master list's temporary entry. The run ends with the ANSI bulletin named first, then the line "is written as '...MAVIK.AL$' first, which would overwrite", then the temporary file of the Masterfile list.

I give each output a second entry for its temporary file instead of adding a second identity to the existing entry. The input checks take the whole `outputs` vector, so they cover the temporary names without any change of their own. Two identities in one entry would force every comparison to try both. `path` keeps pointing at the setting in both entries, and the new `temporaryPath` is empty for the configured file, so `Refuse` can tell which of the two it is reporting.

The comparison between outputs moves into a helper, `AddOutput`, because it now runs twice per setting. It skips an earlier entry with the same `path` pointer: that is the same output's own other name, and reporting an output as overwriting itself would make no sense to the sysop. Two settings holding equal text are still compared, since the pointers go to different members of the configuration. The refusal of two outputs with one configured path therefore still happens, with its present text.

The message needs care. If only the temporary name were shown, the sysop would look for a path that appears nowhere in the setup program. For a temporary entry, `Refuse` therefore shows the configured path first and then the name the output is written under. For the configured file it builds the same three lines as today, and the advice about MAVIKCFG.EXE closes both forms.

An output whose directory cannot be identified is still skipped before either entry is made, and its creation reports the problem. The temporary file lies in the same directory, so `Identify` should succeed for it whenever it succeeds for the configured path; I still test the result before using it. The temporary file normally does not exist yet, but `SameFile` also matches on directory and name without regard to case, so a collision is caught before anything is on disk. One consequence is deliberate: a bulletin configured as MAVIK.AL$ beside a master list MAVIK.ALL is now refused, because writing the master list would truncate the previous bulletin even if the run later stopped.

A test should pin down the FILES case against an area's temporary list, the MAVIK.ALL and MAVIK.ALT pair, and an output whose configured path is another's temporary name, in both orders of the settings. It should also use a top file that carries a temporary name. On the other side, it should confirm that MAVIK.ALL, MAVIK.ANS and MAVIK.ASC in one directory still pass, because their temporary names differ, and that a plain duplicate path gives the old message.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/area_walk.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
+// A file an output is written to: its own path, or the temporary file it is
+// written under until the run has ended. Every output has an entry for each.
 struct Output {
   const char* what = "";
-  const std::string* path = nullptr;
+  const std::string* path = nullptr;  // the setting, in both entries
+  std::string temporaryPath;          // empty in the entry of the path itself
   platform::FileIdentity identity;
 };
 
@@ -40,9 +44,31 @@
 
 [[noreturn]] void Refuse(GeneratorRun& run, const Output& output, const std::string& input,
                          const std::string& inputPath) {
-  Fail(run, {common::Format("ERROR!!   -> %s '%s' would overwrite", output.what, output.path->c_str()),
-             common::Format("             %s '%s'.", input.c_str(), inputPath.c_str()),
-             "             Give the output a path of its own with MAVIKCFG.EXE."});
+  std::vector<common::ProblemLine> lines;
+  if (output.temporaryPath.empty()) {
+    lines.push_back(common::Format("ERROR!!   -> %s '%s' would overwrite", output.what, output.path->c_str()));
+  } else {
+    lines.push_back(common::Format("ERROR!!   -> %s '%s'", output.what, output.path->c_str()));
+    lines.push_back(common::Format("             is written as '%s' first, which would overwrite",
+                                   output.temporaryPath.c_str()));
+  }
+  lines.push_back(common::Format("             %s '%s'.", input.c_str(), inputPath.c_str()));
+  lines.push_back("             Give the output a path of its own with MAVIKCFG.EXE.");
+  Fail(run, lines);
+}
+
+// Adds an entry after checking it against the other outputs' entries: created
+// one after the other, a later output would overwrite an earlier one.
+void AddOutput(GeneratorRun& run, std::vector<Output>& outputs, Output output) {
+  for (const Output& earlier : outputs) {
+    if (earlier.path == output.path) continue;  // the same output's other entry
+    if (!platform::SameFile(earlier.identity, output.identity)) continue;
+    if (earlier.temporaryPath.empty()) {
+      Refuse(run, output, std::string("the ") + earlier.what, *earlier.path);
+    }
+    Refuse(run, output, std::string("the temporary file of the ") + earlier.what, earlier.temporaryPath);
+  }
+  outputs.push_back(std::move(output));
 }
 
 void CheckNamedInput(GeneratorRun& run, const std::vector<Output>& outputs, const std::string& input,
@@ -93,14 +119,10 @@
     // An output that cannot be placed is left to its creation, which warns.
     const auto identity = Identify(*path);
     if (!identity) continue;
-    Output output{what, path, *identity};
-    // Created one after the other, a later output would overwrite an earlier one.
-    for (const Output& earlier : outputs) {
-      if (platform::SameFile(earlier.identity, output.identity)) {
-        Refuse(run, output, std::string("the ") + earlier.what, *earlier.path);
-      }
-    }
-    outputs.push_back(output);
+    AddOutput(run, outputs, Output{what, path, "", *identity});
+    const std::string temporaryPath = TemporaryOutputPath(*path);
+    const auto temporaryIdentity = Identify(temporaryPath);
+    if (temporaryIdentity) AddOutput(run, outputs, Output{what, path, temporaryPath, *temporaryIdentity});
   }
   if (outputs.empty()) return;
 
